The controller archive tests look closely at float tracks only. The hand-written version 90 archive holds float keys alone, so loading old point and rotation keys is never exercised. After the round trip, the point and rotation tracks are not checked field by field, and nothing checks that the point track used by both combines comes back as one object. Point and rotation tracks should get the same scrutiny: their old-format keys, their fields after a round trip, oversized key counts for each track class, and back-references to old key entries. Existing checks must stay.

The weakness is one of coverage across key types. A track exists for float, point and rotation keys, and the key record differs in size for each: 16, 40 and 52 bytes. The hand-written old archive uses only the float form. `version90Blend` hard-codes the float blend id 0x9012 and the float track id 0xA001, and it writes four floats per key. A loader that reads old float keys correctly but steps wrongly over a point or rotation key would pass every check built on those bytes.

The round trip has a similar tilt. For the float track that serves as scale, the test looks at the constant value, an out-of-range mode and the tangents of the first key. For the point and rotation tracks it relies on `isSame`, `signature` and `evaluate`. I do not want to depend on how thorough `isSame` is about tangents or constants. `evaluate` probably never uses the constant of a track that has keys, because the header describes it as the value of a track without keys.

The test data also hides some losses. The point track `path` gets an out-of-range mode after its keys, but its constant stays at the default. The rotation track `turn` gets a constant, but both of its modes stay at the default clamp. If the loader dropped either kind of field, the loaded object would still hold the same default and no comparison could notice. So I give `path` the constant (7, 8, 9) and `turn` ping-pong before and loop after. The existing evaluations at -7 and 61 then also take `turn` through those modes.

`everyController` has an output parameter `shared`, which the test receives and then never uses, because the loaded graph is enough to check the sharing of the scale. What the test lacks is access to the original point and rotation tracks. I therefore make those two the output parameters. The function has a single caller in the test, so the signature can change freely. The comment that speaks of two holders also needs correcting, since the scale sits in three places and the path in two.

For the comparison itself I want one helper, `expectSameTrack`, templated on the key type. It casts the loaded controller to the track class, compares both modes and the constant, and then compares the time, value and both tangents of each key. A failure names the key index and the field, whereas a false `isSame` says only that something differs. It stops at a failed cast or a different key count, so it never indexes past the loaded keys.

The loaded `path` must also be one object in both combines. The second entry of the first combine's position blend and the position controller of the second combine are the same track when saved. The test should therefore compare the two pointers after loading, as it already does for the scale. The counts of both inner blends are asserted before their entries are used.

For the old format I considered separate byte writers for points and rotations. That would repeat the delicate part, which is the order of tags, ids, modes, counts and constants. The layout is the same for all three types and only the values differ in width. So I keep one `version90Blend` as a template and feed it a small description: two keys and the constant of the keyless track. Overloads of `putValue` write one, three or four floats.

Copying the key's memory into the byte list would be shorter, but it would tie the test to the same layout assumption that the loader probably makes. Writing the components one by one keeps the expected order explicit. The values in the point keys are chosen so that swapped tangents or shifted components show up. The rotation constant has four equal components, so it does not test component order, but the rotation keys do.

The class ids need some care. The ids of the float blend and float track are spelled out today, and a templated writer has to take ids from `typeInfo` instead. Left at that, the float test would no longer notice a changed stored id. I therefore assert in that test that the two ids are still 0x9012 and 0xA001. For the point and rotation classes I use the registered ids and do not guess at numbers.

A concrete float case shows that nothing shifts for the existing test. The keys are (0, 0) and (10, 20) with zero tangents, followed by a keyless track with constant 7. The bytes are the same as now, so evaluation at 5 still gives 10 and 7, and tag 6 still resolves to entry 4, the second track. Those assertions stay, as does the check for two extra live keys.

Now take the first point key: time 2, value (1, 2, 3), in tangent (4, 5, 6) and out tangent (-1, -2, -3). Under the present lines no such record can be written, because each key is a time and three single floats, 16 bytes after its tag and id. Under the new lines the same place carries ten floats, 40 bytes, and the loaded key must return all ten. The third child's tag 6 must again name the second track, which fails if the point keys do not take one entry each.

The old-format helper has to be careful with live key counts. The description and the expected track hold keys of their own, so the count is taken after those exist and just before loading. Inside the scope it must be higher by exactly two, and after the scope it must return to the starting number. Temporaries made for the byte list are gone by the end of the full expression that loads it.

The death test gets the same widening. A key count of 1000 is currently tried only with class id 0xA003. The ids 0xA001 and 0xA002 have the same fields before the count, so the same five words must fail with the count message at offset 32, which is the 12-byte header plus 20 bytes. I avoid a count that only just exceeds the data, because that would rest on the exact element size passed to the check, which these tests do not establish.

The back-reference case becomes a loop over the three blends. Tag 4 names entry 2, and entry 2 is the first key of the first track whichever type it has, because the blend is entry 0 and the track entry 1. The expected message is therefore the same for all three. The header describes a key's entry as a kind of its own that is refused as not an object, and the float case already pins that wording.

What still has to be confirmed by running is that old rotation keys are stored as plain components, as the key header indicates, with no conversion by version. If a conversion exists, the field comparison will expose it, which is the sort of fact these tests should record. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that controller graphs survive saving and loading through the archive, and that damaged
  * archives stop the load with a message. everyController builds a transform blend that holds every
- * controller class, with one float track used in several places, so that the loader must restore
- * the sharing. version90Blend writes the bytes of an old-format float blend by hand, and the death
+ * controller class, with a float and a point track used in several places, so that the loader must
+ * restore the sharing. expectSameTrack compares a loaded track field by field. version90Blend writes
+ * the bytes of an old-format blend of floats, points or rotations by hand, and the death
  * test feeds damaged byte lists to expectLoadsDie. The live counts of controllers and keys, taken
  * before each scope and checked after it, show that loaded objects go away once their references
  * do.
@@ -31,23 +32,42 @@
   return eRef<T>(eKindCast<T>(loaded(b)));
 }
 
-// A transform blend over two combines that holds every controller class;
-// one float track is shared by two holders.
-eRef<eMultiCtrl<eSRPCtrl>> everyController(eFloatTrack*& shared) {
+// Compares a loaded track with the expected one field by field, tangents included.
+template <class K>
+void expectSameTrack(eCtrlBase* loadedCtrl, const eLeafCtrl<K>& track) {
+  auto* back = eKindCast<eLeafCtrl<K>>(loadedCtrl);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->_outOfRangeBefore, track._outOfRangeBefore);
+  EXPECT_EQ(back->_outOfRangeAfter, track._outOfRangeAfter);
+  EXPECT_EQ(back->_constValue, track._constValue);
+  ASSERT_EQ(back->_keys.count, track._keys.count);
+  for (int32_t i = 0; i < track._keys.count; ++i) {
+    const K& actual = back->_keys[i];
+    const K& expected = track._keys[i];
+    EXPECT_EQ(actual.time, expected.time) << "key " << i;
+    EXPECT_EQ(actual.value, expected.value) << "key " << i;
+    EXPECT_EQ(actual.inTangent, expected.inTangent) << "key " << i;
+    EXPECT_EQ(actual.outTangent, expected.outTangent) << "key " << i;
+  }
+}
+
+// A transform blend over two combines that holds every controller class; the scale track sits in
+// three places and the path in two. Hands out its point and rotation tracks for comparison.
+eRef<eMultiCtrl<eSRPCtrl>> everyController(eRef<ePoint3Track>& path, eRef<eRotationTrack>& turn) {
   // The scale track, with its tangents and out-of-range types, serves as the euler's y angle, as
   // the y coordinate of a point and as the first combine's scale.
   eRef<eFloatTrack> scale = floatTrack({{0, 1, 0, 0.5f}, {10, 2}, {20, 1.5f}}, ORT_CYCLE, ORT_PING_PONG);
   scale->_constValue = 3;
-  shared = scale;
   eRef<eXYZEulerRotation> euler =
       new eXYZEulerRotation(floatTrack({{0, 0}, {30, 3}}, ORT_LINEAR, ORT_RELATIVE_REPEAT), scale,
                             floatTrack({{5, -1}}), EULER_XYZ_STATIC | EULER_ROTATING_FRAME);
   eRef<eMultiCtrl<eFloatCtrl>> xs = new eMultiCtrl<eFloatCtrl>;
   xs->_ctrls.append(floatTrack({{0, 4}, {8, -4}}));
-  eRef<ePoint3Track> path = new ePoint3Track;
+  path = new ePoint3Track;
   path->_keys.append(key(0.0f, ePoint3(1, 2, 3), ePoint3(0, 1, 0), ePoint3(1, 0, 0)));
   path->_keys.append(key(12.0f, ePoint3(-1, 5, 0)));
   path->_outOfRangeAfter = ORT_CYCLE;
+  path->_constValue = ePoint3(7, 8, 9);
   eRef<eMultiCtrl<ePoint3Ctrl>> positions = new eMultiCtrl<ePoint3Ctrl>;
   positions->_ctrls.append(new eXYZPoint3Ctrl(xs, scale, nullptr));
   positions->_ctrls.append(path.get());
@@ -56,7 +76,9 @@
   first->setRotCtrl(euler);
   first->setPosCtrl(positions);
 
-  eRef<eRotationTrack> turn = new eRotationTrack;
+  turn = new eRotationTrack;
+  turn->_outOfRangeBefore = ORT_PING_PONG;
+  turn->_outOfRangeAfter = ORT_LOOP;
   const float s = std::sqrt(0.5f);
   turn->_keys.append(key(0.0f, eQuat::identity(), eQuat::identity(), eQuat(0, 0, 0.3f, 0.95f)));
   turn->_keys.append(key(9.0f, eQuat(0, 0, s, s), eQuat(0, 0, s, s), eQuat(0, 0, s, s)));
@@ -78,8 +100,9 @@
 TEST(CtrlArchiveTest, EveryClassRoundTrips) {
   const int32_t ctrls = eCtrlBase::IC, keys = eKeyBase::IC;
   {
-    eFloatTrack* shared = nullptr;
-    eRef<eMultiCtrl<eSRPCtrl>> root = everyController(shared);
+    eRef<ePoint3Track> path;
+    eRef<eRotationTrack> turn;
+    eRef<eMultiCtrl<eSRPCtrl>> root = everyController(path, turn);
     eRef<eMultiCtrl<eSRPCtrl>> back = loadedAs<eMultiCtrl<eSRPCtrl>>(saved(root));
     ASSERT_TRUE(back);
     EXPECT_TRUE(root->isSame(back));
@@ -100,6 +123,14 @@
     EXPECT_EQ(scale->_keys[0].inTangent, 0);
     EXPECT_EQ(scale->_keys[0].outTangent, 0.5f);
     EXPECT_EQ(second->getSclCtrl(), nullptr);
+    auto* positions = eKindCast<eMultiCtrl<ePoint3Ctrl>>(first->getPosCtrl());
+    auto* turns = eKindCast<eMultiCtrl<eRotationCtrl>>(second->getRotCtrl());
+    ASSERT_TRUE(positions && turns);
+    ASSERT_EQ(positions->_ctrls.count, 2);
+    ASSERT_EQ(turns->_ctrls.count, 1);
+    EXPECT_EQ(positions->_ctrls[1].get(), second->getPosCtrl()) << "one path in both combines";
+    expectSameTrack(second->getPosCtrl(), *path);
+    expectSameTrack(turns->_ctrls[0], *turn);
     // The times lie before, inside and after the key ranges, so the out-of-range types are
     // exercised as well.
     for (float t : {-7.0f, 0.0f, 3.5f, 11.0f, 29.0f, 61.0f}) {
@@ -114,23 +145,50 @@
 // Writes the float's bit pattern as a plain 32-bit value.
 void putFloat(ArchiveBytes& b, float f) { putInt(b, std::bit_cast<uint32_t>(f)); }
 
-// A float blend of three children in the form of version 90: a track whose
-// keys each carry an object tag and class id, a track without keys, and a
+void putValue(ArchiveBytes& b, float f) { putFloat(b, f); }
+void putValue(ArchiveBytes& b, const ePoint3& p) { for (float f : {p.x, p.y, p.z}) putFloat(b, f); }
+void putValue(ArchiveBytes& b, const eQuat& q) { for (float f : {q.x, q.y, q.z, q.w}) putFloat(b, f); }
+
+// The two keys of an old-format blend's first track and the constant value of its second.
+template <class K>
+struct OldBlend {
+  K first, second;
+  typename K::Value constant;
+};
+
+// At 5 the first track evaluates to 10 and the second, which has no keys, to its constant 7.
+OldBlend<eFloatKey> floatBlend() { return {key(0.0f, 0.0f), key(10.0f, 20.0f), 7}; }
+
+OldBlend<ePoint3Key> pointBlend() {
+  return {key(2.0f, ePoint3(1, 2, 3), ePoint3(4, 5, 6), ePoint3(-1, -2, -3)),
+          key(12.0f, ePoint3(9, 8, 7), ePoint3(0, 1, 0), ePoint3(1, 0, 0)), ePoint3(7, 8, 9)};
+}
+
+OldBlend<eRotationKey> rotationBlend() {
+  return {key(0.0f, eQuat::identity(), eQuat(0.1f, 0, 0, 0.99f), eQuat(0, 0, 0.3f, 0.95f)),
+          key(9.0f, eQuat(0, 0, kHalf, kHalf), eQuat(0, 0.3f, 0, 0.95f), eQuat(0, 0, 0.6f, 0.8f)),
+          eQuat(0.5f, 0.5f, 0.5f, 0.5f)};
+}
+
+// A blend of three children in the form of version 90: a track whose keys
+// each carry an object tag and class id, a track without keys, and a
 // back-reference (tag) to the second track.
-ArchiveBytes version90Blend(uint32_t thirdTag) {
+template <class K>
+ArchiveBytes version90Blend(const OldBlend<K>& blend, uint32_t thirdTag) {
+  const uint32_t blendId = eMultiCtrl<eCtrl<typename K::Value>>::typeInfo.id;
+  const uint32_t trackId = eLeafCtrl<K>::typeInfo.id;
   ArchiveBytes b = archiveHeader(90, 8);
-  for (uint32_t v : {0u, 0x9012u, 3u}) putInt(b, v);
-  for (uint32_t v : {0u, 0xA001u, 0u, 0u, 2u}) putInt(b, v);
-  // The first track's keys are (0, 0) and (10, 20), so at 5 it evaluates to 10.
-  for (float t : {0.0f, 10.0f}) {
+  for (uint32_t v : {0u, blendId, 3u}) putInt(b, v);
+  for (uint32_t v : {0u, trackId, 0u, 0u, 2u}) putInt(b, v);
+  for (const K* k : {&blend.first, &blend.second}) {
     putInt(b, 0);
-    putInt(b, 0xA001);
-    for (float f : {t, t * 2, 0.0f, 0.0f}) putFloat(b, f);
-  }
-  putFloat(b, 0);
-  for (uint32_t v : {0u, 0xA001u, 0u, 0u, 0u}) putInt(b, v);
-  // The second track has no keys, so its constant value of 7 is what it evaluates to.
-  putFloat(b, 7);
+    putInt(b, trackId);
+    putFloat(b, k->time);
+    for (const auto& v : {k->value, k->inTangent, k->outTangent}) putValue(b, v);
+  }
+  putValue(b, typename K::Value{});
+  for (uint32_t v : {0u, trackId, 0u, 0u, 0u}) putInt(b, v);
+  putValue(b, blend.constant);
   putInt(b, thirdTag);
   return b;
 }
@@ -138,7 +196,10 @@
 TEST(CtrlArchiveTest, OldKeysTakeAnEntryEach) {
   const int32_t keys = eKeyBase::IC;
   {
-    eRef<eMultiCtrl<eFloatCtrl>> back = loadedAs<eMultiCtrl<eFloatCtrl>>(version90Blend(6));
+    // The ids that old files carry for these two classes.
+    EXPECT_EQ(eMultiCtrl<eFloatCtrl>::typeInfo.id, 0x9012u);
+    EXPECT_EQ(eFloatTrack::typeInfo.id, 0xA001u);
+    eRef<eMultiCtrl<eFloatCtrl>> back = loadedAs<eMultiCtrl<eFloatCtrl>>(version90Blend(floatBlend(), 6));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->_ctrls.count, 3);
     EXPECT_EQ(back->_ctrls[0]->evaluate(5.0f), 10);
@@ -151,12 +212,37 @@
   EXPECT_EQ(eKeyBase::IC, keys);
 }
 
+// Loads the blend in the old form and compares it with the values it was written from.
+template <class K>
+void expectOldBlendLoads(const OldBlend<K>& blend) {
+  using Ctrl = eCtrl<typename K::Value>;
+  eRef<eLeafCtrl<K>> keyed = new eLeafCtrl<K>;
+  keyed->_keys.append(blend.first);
+  keyed->_keys.append(blend.second);
+  const int32_t keys = eKeyBase::IC;
+  {
+    eRef<eMultiCtrl<Ctrl>> back = loadedAs<eMultiCtrl<Ctrl>>(version90Blend(blend, 6));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->_ctrls.count, 3);
+    expectSameTrack(back->_ctrls[0], *keyed);
+    EXPECT_EQ(back->_ctrls[1]->evaluate(5.0f), blend.constant);
+    EXPECT_EQ(back->_ctrls[2].get(), back->_ctrls[1].get()) << "entry 4 is the second track";
+    EXPECT_EQ(eKeyBase::IC, keys + 2);
+  }
+  EXPECT_EQ(eKeyBase::IC, keys);
+}
+
+TEST(CtrlArchiveTest, OldPointKeysKeepTheirFields) { expectOldBlendLoads(pointBlend()); }
+
+TEST(CtrlArchiveTest, OldRotationKeysKeepTheirFields) { expectOldBlendLoads(rotationBlend()); }
+
 class CtrlArchiveDeathTest : public ::testing::Test {};
 
 // Each entry is a damaged byte list with the death message it must produce: an abstract or unknown
-// class, a controller of the wrong value type where another is expected, and a count larger than
-// the bytes that remain; after these, a back-reference that names an old key's entry must stop the
-// load too, with stdout joined to stderr so the message can be matched.
+// class, a controller of the wrong value type where another is expected, and, for each track class,
+// a count larger than the bytes that remain; after these, a back-reference that names an old key's
+// entry must stop the load of a blend of each key type too, with stdout joined to stderr so the
+// message can be matched.
 TEST_F(CtrlArchiveDeathTest, DamagedControllers) {
   expectLoadsDie({
       {{0, 0x01312445}, "abstract object deserialization \\[TypeInfo: 0x01312445 - eStrangeController\\]\\."},
@@ -165,16 +251,21 @@
        "archive <memory image>: object of class eLeafCtrl<ePoint3Key> where eCtrl<float> is expected\\."},
       {{0, 0x9020, 1, 0, 0xA001, 0, 0, 0, 0},
        "archive <memory image>: object of class eLeafCtrl<eFloatKey> where eCtrl<eQuat> is expected\\."},
+      {{0, 0xA001, 0, 0, 1000}, "archive <memory image>: count 1000 exceeds the data left at offset 32\\."},
+      {{0, 0xA002, 0, 0, 1000}, "archive <memory image>: count 1000 exceeds the data left at offset 32\\."},
       {{0, 0xA003, 0, 0, 1000}, "archive <memory image>: count 1000 exceeds the data left at offset 32\\."},
   });
-  // A back-reference to an old key's entry names no object.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        errno = 0;
-        loaded(version90Blend(4));
-      },
-      ::testing::ExitedWithCode(1), "archive <memory image>: entry 2 is not an object\\.");
+  // A back-reference to an old key's entry names no object, whatever the key type.
+  for (const ArchiveBytes& b :
+       {version90Blend(floatBlend(), 4), version90Blend(pointBlend(), 4), version90Blend(rotationBlend(), 4)}) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          errno = 0;
+          loaded(b);
+        },
+        ::testing::ExitedWithCode(1), "archive <memory image>: entry 2 is not an object\\.");
+  }
 }
 
 }  // namespace
